When the maintenance program opens a dictionary that another program holds exclusively, for instance during a compaction or format update, it says "The dictionary was not found". The file is there and only busy, so users may go looking for a lost file instead of waiting. The message should say that the dictionary is in use by another program. Other open failures should keep today's text.

When `m_dictionary.Open` throws in `OpenFile`, a bad password leads to a second attempt, and any other error ends in `e.ReportError()` followed by `AfxMessageBox(kNotFound)`. The second attempt, with the password connect string, ends the same way, and so does the handler in `OpenDictionary` around opening the recordset. The error code is compared only with `DAOERR_BAD_PASSWORD`, so every other cause gets the same closing sentence. `CDictionary::Open` documents 3045 as the error for a file that another program holds exclusively, which a compaction or a format update does. In that case the user's last message is a false statement about a file that exists.

I choose the text from the exception's own code. `CDictionary::IsHeldByAnotherProgram` looks like an alternative, but it also answers TRUE for a file under a shared lock, and every open dictionary holds one. Such a file normally opens without trouble, so a check before the open would refuse too much. A check after the failure could also miss a lock that has been released in the meantime. The code in the exception describes the failure that actually happened. I give 3045 a local name, because I know of no declared constant for it and would have to check the DAO headers for one.

The three handlers need the same decision, so it belongs in one small helper that calls `ReportError` first and then shows one of the two sentences. The recordset handler needs it too: a missing entry table is created on the spot, and that write can probably fail with 3045 while another connection is writing. The comment there speaks only of a file without a usable entry table, so I widen it to cover a busy table as well.

Take a dictionary that is being compacted elsewhere, so that `Open` throws 3045. Today `OpenFile` skips the retry, reports the engine's error and shows "The dictionary was not found". With the helper, the engine's error still comes first, and then "The dictionary is in use by another program" appears. If the first attempt throws 3031 and the password attempt throws 3045, the second handler gives the new sentence as well. For a path with no file behind it, the code is something other than 3045, and the text remains "The dictionary was not found".

The handlers still call `SetPathName(strPath, FALSE)`, and the recordset handler still returns FALSE, so the commands that test the result of `OpenDictionary` take the same branch as before. They reopen dictionaries after a compaction or a format update too, so the new text can also appear there. A test should hold a file through a second `CDictionary` with `HoldExclusively`, open it through the document, and expect FALSE together with the in-use text. A second case should open a missing file and pin the old text, so that the new sentence stays limited to 3045.

@@ -22,6 +22,18 @@
 namespace {
 
 const char* const kNotFound = "The dictionary was not found";
+const char* const kInUse = "The dictionary is in use by another program";
+
+// The database error for a file that another program holds for itself, as a compaction or a format
+// update does while it runs.
+constexpr int kHeldExclusively = 3045;
+
+// Shows the engine's own message, then the program's. A file that is only busy is there, so it is
+// not called missing; every other error keeps the general text.
+void ReportOpenError(const CDaoException& e) {
+    e.ReportError();
+    AfxMessageBox(e.GetErrorCode() == kHeldExclusively ? kInUse : kNotFound);
+}
 
 // Takes the later of the two separators; ReverseFind gives -1 for a missing one, so -1 comes back
 // only when both are missing. For "a/b\c" the positions are 1 and 3, and the result is 3.
@@ -80,8 +92,7 @@
             // has a handler of its own.
             retry = true;
         } else {
-            e.ReportError();
-            AfxMessageBox(kNotFound);
+            ReportOpenError(e);
         }
         // The document takes the path even though the open failed; FALSE keeps it out of the
         // recent-file list.
@@ -91,8 +102,7 @@
         try {
             m_dictionary.Open(strPath, FALSE, FALSE, CDictionary::GetPasswordConnect());
         } catch (const CDaoException& e) {
-            e.ReportError();
-            AfxMessageBox(kNotFound);
+            ReportOpenError(e);
             SetPathName(strPath, FALSE);
         }
     }
@@ -151,13 +161,12 @@
         m_pDictRecord = m_dictionary.OpenDictRecord(dbOpenTable);
         m_pDictRecord->SetCurrentIndex(CDictRecord::m_strIndEnglish);
     } catch (const CDaoException& e) {
-        // The file opened but holds no usable entry table.
+        // The file opened but holds no usable entry table, or another program keeps the table busy.
         if (m_pDictRecord) m_dictionary.CloseDictRecord(m_pDictRecord);
         // The recordset is closed before the dictionary it belongs to, the same order as in
         // CloseDictionary.
         m_dictionary.Close();
-        e.ReportError();
-        AfxMessageBox(kNotFound);
+        ReportOpenError(e);
         SetPathName(strPath, FALSE);
         return FALSE;
     }
